When paczki-host cannot load the library, the message gives only the system's text for the error code, with the call and the path. Two common causes are hard to recognise from that. One is a library built for a different processor than the program, for example an x64 DLL given to an x86 host. The other is a DLL that is present while something it depends on is missing, which the system reports as a module not found. In these two cases the message should also name the likely cause, after the existing text, so that the user knows what to replace or install.

When LoadLibraryA returns no module, the constructor takes the error code and throws a std::runtime_error. Its text is "Nie można załadować biblioteki: " followed by SystemErrorText, which gives the system's words, the call and the path. That is correct, but for two codes the system's words point the user in the wrong direction.

The first code is ERROR_BAD_EXE_FORMAT. Windows returns it for a damaged file and also for a sound DLL built for another processor, so its text cannot tell the two apart. The second is ERROR_MOD_NOT_FOUND, which covers a missing file and also a file that is there but imports a DLL that is not. In the second situation the user reads that the module was not found, next to a path where the file plainly exists. This tool is for trying the library out by hand, so the message should separate these cases where it cheaply can.

I want to append a sentence after the present text instead of rewording it. The system's text, the call and the path are what someone would search for, and anything that matches on the beginning of the message keeps working. The addition therefore comes from a helper that returns an empty string when it has nothing certain or likely to say, and every other error code yields exactly today's message. I keep the helper in this file because both codes matter only to loading a library, whereas SystemErrorText serves any failed call.

For the processor case I read the file's own headers: the DOS header, then the PE signature and IMAGE_FILE_HEADER at e_lfanew, which hold the Machine field. Loading the file a second time as data through LoadLibraryExA would also work, but it means another module handle to manage for the sake of one field. The program's own machine comes from the headers of its module in memory, so no list of compiler macros is needed. Comparing Machine values is also better than comparing 32 with 64 bits, since x64 and ARM64 are both 64-bit and still do not match.

Take an x86 host and C:\p\a.dll built for x64. Today the message ends with "(LoadLibraryA: C:\p\a.dll)". With the change it continues with ". Plik jest dla procesora x64, a ten program dla procesora x86." Now take a DLL at the same path that matches the host but lacks a dependency, so the code is ERROR_MOD_NOT_FOUND. The message then continues with ". Plik istnieje, więc prawdopodobnie brakuje biblioteki DLL, od której zależy." If no file exists at that path, nothing is appended, because the system's text is already right.

A damaged file needs care. If it is too short, lacks the MZ or PE signature, or has an e_lfanew that leads nowhere, the stream or the signature check fails and the result is IMAGE_FILE_MACHINE_UNKNOWN, which adds no sentence. The same holds when the machines match: the file is then damaged in some other way, or one of its dependencies has the wrong machine, and I would only be guessing. A machine other than x86, x64 or ARM64 is described as "innego typu", which is still true and still useful.

There is one limit in how the path is read. LoadLibraryA searches several folders for a bare name, while the file checks look relative to the current folder, so for a bare name they may inspect a different file from the one the loader tried. The default path built by DefaultLibraryPath normally carries the program's folder, so this concerns only a name typed by hand. The dependency sentence says "prawdopodobnie" because an existing file makes that cause likely without proving it. The error code is stored before any of these calls run, so they cannot disturb it.

A test should pin down four things: a text file named as a DLL gives the old message with nothing after it, a missing path does the same, a DLL for another processor names both processors, and a DLL with an absent import gets the dependency sentence. The first two need no prepared binaries. For the third, a small file with just the DOS header, the signature and a file header probably suffices, provided that Windows answers it with ERROR_BAD_EXE_FORMAT, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "loader.h"
@@ -23,6 +24,52 @@
   return out;
 }
 
+// The processor the image file at `path` is built for (IMAGE_FILE_MACHINE_*);
+// IMAGE_FILE_MACHINE_UNKNOWN for a file that cannot be read or is no PE image.
+WORD FileMachine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The processor this program is built for, from its own headers in memory.
+WORD ProgramMachine() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "innego typu";
+  }
+}
+
+// The likely cause of a failed load where the system's text hides it, to follow that text; or "".
+std::string LoadFailureHint(std::uint32_t code, const std::string& path) {
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD file = FileMachine(path);
+    const WORD program = ProgramMachine();
+    if (file != IMAGE_FILE_MACHINE_UNKNOWN && file != program)
+      return ". Plik jest dla procesora " + MachineName(file) + ", a ten program dla procesora " +
+             MachineName(program) + ".";
+  }
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return ". Plik istnieje, więc prawdopodobnie brakuje biblioteki DLL, od której zależy.";
+  return "";
+}
+
 }  // namespace
 
 Library::Library(const std::string& path) {
@@ -32,7 +79,8 @@
   if (!lib->valid()) {
     const std::uint32_t code = paczki::platform::LastErrorCode();
     throw std::runtime_error("Nie można załadować biblioteki: " +
-                             paczki::platform::SystemErrorText(code, "LoadLibraryA", path));
+                             paczki::platform::SystemErrorText(code, "LoadLibraryA", path) +
+                             LoadFailureHint(code, path));
   }
   module_ = std::shared_ptr<void>(lib, lib->get());
   // Another DLL may have anything at ordinal 1, with any number of arguments: calling it would
